Selecting a range on the chart is wasteful when the session's times do not run in order, because one undecoded or backward time is enough to lose the quick lookup. Each selection then copies every matching sample into a temporary list and decodes its time several more times, and the result still refers to the whole session, so fetching its samples reads everything again. Such selections should be made in a single read without copying, and should refer only to the part of the session that holds them. Times far outside the calendar must also be safe to ask for. Ends, counts and statistics must stay the same.

Select has two ways of working. While m_ordered holds, it finds the stretch by binary search in m_times, reads the two ends from the first and last sample, and passes the stretch straight to the analyser. Otherwise it has no usable times, and it calls SamplesInRange over everything from m_begin to m_end. One sample whose time does not decode, or one step back, is enough to put a session on the second path.

That second path does more work than the result needs. SamplesInRange returns a vector of SamplePtr, so every matching sample costs a shared pointer copy and a reference count update, and the vector is discarded when Select returns. Then std::minmax_element runs with a comparator that calls GetTime on both sides. CSample decodes on every call and caches nothing, so each comparison decodes two times. Only after that does the analyser go over the same samples. The chart calls Select with the pointer's position as one end, so this cost probably recurs throughout a drag.

The result is also looser than it could be. On the unordered path, selection.begin and selection.end stay at the ends of the whole session, however small the range is. SampleSelection::Samples filters that stretch again by from and to, so asking for a handful of samples reads the entire list once more. SessionView calls Samples on the selected range in more than one place, so a tighter stretch helps there without any change on its side.

There is a further weakness in TimeOf. It casts a double to long and adds the result to Epoch. If the double is finite but too large for long, the cast is undefined behaviour, and on platforms with a 32-bit long the limit is already reached in 2068 when counting from 2000. The ordered path has no such limit, because it compares low and high with m_times as doubles. The two paths should answer the same question in the same unit.

I replace the copy and the minmax_element call with one function, ScanSpan, which walks the stretch once. It decodes each sample's time once, rejects special times first, and then compares ChartSeconds of the time with low and high, both included. These are the same inclusive bounds that SamplesInRange documents, so the same samples match. With that, TimeOf and Epoch have no remaining purpose, and neither does the Boost include that served them; ptime itself comes with the ChartSelection.h header.

Instead of collecting the matching samples, ScanSpan hands them to the analyser in runs. The iterator run marks the first sample that is not yet added. When a sample falls outside the span, the samples from run up to it are added if there are any, and run moves past it. After the loop, the remaining run is added in the same way. Samples reach the analyser in file order, exactly as they did from the temporary vector, but without being copied.

This depends on AddSamples being callable several times for one session. SessionAnalyzer is declared as taking the samples of one session in file order, and Result as giving the analysis of the samples added so far, with NextSession as the explicit way to start over. So the last sample of one run and the first of the next are neighbours, as they were when they stood side by side in the vector. The duration, gap and rate figures should therefore be identical, and this is the point I most want a test to confirm.

I considered keeping the times of unordered sessions in m_times, or a sorted index beside them, so that every lookup could use a search. The header says m_times is held only while the times are in order, and an index would need a new member. It would also not be enough: the analyser needs the samples in file order, so the hits of a sorted index would have to be sorted back. A single pass is still linear in the session's length, but it removes the repeated decoding and the copying with no new state.

Take six samples at chart seconds 100, 101, one undecoded, 103, 50 and 102, and a selection from 100.2 to 102.9, which rounds inwards to 101 and 102. At present the samples at positions 1 and 5 are copied, from and to become the times of seconds 101 and 102, the count is 2, and the stretch is all six samples. In ScanSpan, the undecoded sample closes the run holding position 1, the samples at 103 and 50 close empty runs, and position 5 is added after the loop. The ends and the count are the same, but the stretch now runs from position 1 to the end, so Samples reads five entries instead of six.

Narrowing the stretch cannot lose a sample. Any sample between from and to also lies between low and high, so the scan has met it and the stretch includes it. Samples must still filter, because entries such as the undecoded one can sit between the first and last match. If nothing matches, ScanSpan returns false and Select returns std::nullopt, as the empty vector makes it do now. The ends use std::min and std::max on the times found, so they remain the earliest and latest, not the first and last in the file.

For the extreme case, take the same six samples with ends of -1e300 and 1e300. Today both values go through the cast to long, and the outcome is undefined. With the comparison in doubles, the five decoded samples match, from is second 50 and to is second 103. The ordered path already handles such ends through its search.

Tests should use an unordered list with an undecoded sample and a step back inside the range. They should compare the statistics with those of an analyser given the matching samples in one call, and check from, to, count and the contents of Samples. A second check should pin begin and end to the first and last match, and a third should cover a range that matches nothing. The branch for ordered times keeps its search and its result, so existing expectations there should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of chart times into a selection of a session's samples with their statistics. Set
  * records the samples' times once, but only while each time decodes and none goes back, so that
- * Select can find the stretch by binary search. Otherwise Select filters the whole list by time.
+ * Select can find the stretch by binary search. Otherwise Select scans the whole list once, adds the
+ * samples in range to the statistics as it goes, and narrows the stretch to them.
  * Select relies on Set having run, and on the stored iterators staying valid.
  */
 #include "charts/ChartSelection.h"
@@ -9,19 +10,42 @@
 #include "analysis/SampleRange.h"
 #include "charts/ChartTexts.h"
 
-#include <boost/date_time/posix_time/posix_time_types.hpp>
-
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-const boost::posix_time::ptime Epoch(boost::gregorian::date(2000, 1, 1));
-
-boost::posix_time::ptime TimeOf(double seconds)
+// Passes once over the selection's stretch and gives the analyser the samples between two chart
+// times, both included, in file order. Cuts the stretch to the first and last of them and sets the
+// selection's ends to their earliest and latest time. False when no sample lies between the times.
+bool ScanSpan(double low, double high, SampleSelection& selection, SessionAnalyzer& analyzer)
 {
-    // Converts chart seconds back to a time; the cast drops any fraction.
-    return Epoch + boost::posix_time::seconds(static_cast<long>(seconds));
+    const SampleIterator end = selection.end;
+    // The samples from run up to the current one lie in the span and are not yet added.
+    SampleIterator run = selection.begin;
+    bool found = false;
+    for (SampleIterator it = run; it != end; ++it) {
+        const boost::posix_time::ptime time = (*it)->GetTime();
+        if (time.is_special() || ChartSeconds(time) < low || ChartSeconds(time) > high) {
+            if (run != it)
+                analyzer.AddSamples(run, it);
+            run = it + 1;
+            continue;
+        }
+        if (!found) {
+            found = true;
+            selection.begin = it;
+            selection.from = time;
+            selection.to = time;
+        }
+        // The times may step back, so any sample can hold either end.
+        selection.from = std::min(selection.from, time);
+        selection.to = std::max(selection.to, time);
+        selection.end = it + 1;
+    }
+    if (run != end)
+        analyzer.AddSamples(run, end);
+    return found;
 }
 
 } // namespace
@@ -61,6 +85,7 @@
         end = m_begin + (std::upper_bound(m_times.begin(), m_times.end(), high) - m_times.begin());
     }
     SampleSelection selection;
+    // For an unordered list this is every sample; the scan below cuts it to those it finds.
     selection.begin = begin;
     selection.end = end;
     // The strip needs the statistics alone; the events are analysed when the range is settled.
@@ -72,18 +97,8 @@
         selection.from = (*begin)->GetTime();
         selection.to = (*(end - 1))->GetTime();
         analyzer.AddSamples(begin, end);
-    } else {
-        const std::vector<SamplePtr> samples = SamplesInRange(begin, end, TimeOf(low), TimeOf(high));
-        if (samples.empty())
-            return std::nullopt;
-        // With unordered times, the ends are the earliest and latest times found, not the first
-        // and last samples.
-        const auto [earliest, latest] = std::minmax_element(
-            samples.begin(), samples.end(),
-            [](const SamplePtr& left, const SamplePtr& right) { return left->GetTime() < right->GetTime(); });
-        selection.from = (*earliest)->GetTime();
-        selection.to = (*latest)->GetTime();
-        analyzer.AddSamples(samples.begin(), samples.end());
+    } else if (!ScanSpan(low, high, selection, analyzer)) {
+        return std::nullopt;
     }
     selection.statistics = analyzer.Result().statistics;
     // The count is the number of samples the analyser took in.
@@ -93,8 +108,8 @@
 
 std::vector<SamplePtr> SampleSelection::Samples() const
 {
-    // Re-filters the stored stretch by the selected times, so an unordered list yields only
-    // samples inside them.
+    // The stretch runs from the first selected sample to the last. In an unordered list, others may
+    // lie between them, so it is filtered by the selected times again.
     return SamplesInRange(begin, end, from, to);
 }
 
